Working out when a replayed message is due goes through floating-point seconds for every message, even at speed 0, where nothing is paced, and at the default speed 1, where nothing is scaled. Make that step cheaper at those two speeds, since it runs once per message on every replaying connection. At speed 1 a due time may move by the nanosecond that rounding loses today; other speeds must keep their present due times.

For each message it finds, the present code turns the distance from `first_ns_` into a `double` number of seconds, divides by 1e9 and then by `speed_`, and converts the result back into `Clock::duration` before adding it to `base_`. At speed 0 the conditional skips the divisions, but the constant 0.0 still goes through the floating-point `duration_cast`. At speed 1, the default in `CommonOptions`, both divisions run, although the recording already holds the answer as a whole number of nanoseconds.

Those two speeds are the ones worth treating separately. Speed 0 means as fast as the peer reads, so this path runs back to back there, and the WebSocket server calls `due` in a loop. Speed 1 is what a user gets without asking for anything. The arithmetic is small next to decompressing a frame and renumbering its envelope, so I expect a modest saving per message, not a different order of throughput. It is still work with no purpose at either speed, and it can go without new state in the cursor.

I move the calculation into a small function, `pace`, in the anonymous namespace. It returns a zero duration when the speed is not positive, converts the integer nanoseconds directly when the speed is exactly 1, and otherwise evaluates the same expression as today. I considered multiplying by a precomputed reciprocal, which would also help the remaining speeds. However, that rounds differently from two divisions and would shift their due times, and it would need somewhere to keep the factor. Testing `!(speed > 0)` keeps the meaning of the present condition, including for a NaN, which gets no delay in both versions.

Take a message received 250,000,000 ns after the first. At speed 1 the present lines compute 0.25 seconds and arrive back at 250,000,000 ns; the new lines return that count without leaving integers. At speed 2 both versions compute 0.125 seconds and give 125,000,000 ns. At speed 0 both give `base_` itself. Not every offset survives the round trip at speed 1, though: the quotient is rounded, and the cast back truncates, so the result can fall one nanosecond short of the recorded offset. The integer route removes that loss, which is the one difference a caller could observe, and it brings the due time closer to the recording.

Receive times are wall-clock times, so a message may carry an earlier time than the first one. The offset stays a signed 64-bit value, so such a message is still due before `base_`, as it is now. I keep a `duration_cast` on the integer route because the tick of `steady_clock` is up to the standard library and need not be a nanosecond. A test should pin down that at speed 1 `next_due()` is exactly the start plus the recorded offset on a clock with nanosecond ticks, that at speed 0 every message is due at once, and that a speed such as 2 gives the same due times as before.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr std::string_view kTarget = "quillmere_sim::replay";
+
+// How long after the first message of a pass one received `offset_ns` later falls due. This
+// runs for every message served, so the speeds that need no scaling stay in integers.
+ReplayCursor::Clock::duration pace(std::int64_t offset_ns, double speed) {
+  using Duration = ReplayCursor::Clock::duration;
+  // As fast as the peer reads: everything is due at once.
+  if (!(speed > 0)) return Duration::zero();
+  // As recorded: the offset is the answer, exact to the clock's tick.
+  if (speed == 1.0) {
+    return std::chrono::duration_cast<Duration>(std::chrono::nanoseconds(offset_ns));
+  }
+  const double seconds = static_cast<double>(offset_ns) / 1e9 / speed;
+  return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(seconds));
+}
 
 }  // namespace
 
@@ -67,10 +81,7 @@
     if (first_ns_ < 0) first_ns_ = frame->time_ns;
     envelope_.clear();
     record::renumber_seq(frame->payload, ++seq_, envelope_);
-    const double ahead =
-        speed_ > 0 ? static_cast<double>(frame->time_ns - first_ns_) / 1e9 / speed_ : 0.0;
-    due_ =
-        base_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(ahead));
+    due_ = base_ + pace(frame->time_ns - first_ns_, speed_);
     pending_ = true;
     return true;
   }
